A video configuration that holds NaN, for example as its frame rate, counts as changed even when the same configuration is observed again, so the publication gate cannot be opened for it. Repeating such a configuration should count as unchanged, so that its video can be published.

`sameButBitrate` copies `a`, gives it the bitrate of `b` and leaves the rest to `a == b`. The equality of `VideoEncoderConfig` is defaulted, so its `double` fields are compared with the built-in operator, under which NaN is unequal to itself. A configuration with a NaN `frameRate` therefore differs from an exact copy of itself. The gate's contract is that `observe()` closes it on any difference beyond the bitrate and that `revision()` gives no number for a configuration that does not match. For such a configuration, every repeat starts a new revision, and the owner never gets a number to publish under.

NaN is not far-fetched here: `keyframeInterval()` already accepts a rate that is not finite and falls back to 50 frames. The optional fields `dataRateLimitBurstMultiplier`, `dataRateLimitWindowSeconds` and `averageBitrateGain` have the same weakness, because two engaged optionals compare their contents. I want to cover all four fields.

I keep the defaulted equality and neutralise NaN before it runs, just as the bitrate is neutralised today. Listing every field by hand would let a field added later slip out of the comparison. Changing the equality of `VideoEncoderConfig` itself would affect other code that decides whether to rebuild an encoder. The replacement has to happen on both sides, so `b` also becomes a copy. That costs one more small struct copy per comparison, which is acceptable for configuration checks.

Only a pair of NaNs may be replaced. With `frameRate` NaN on both sides and all else equal, the result is false now and becomes true. NaN against 25.0 stays false, and so does NaN against 0.0, because neither value is touched unless both are NaN. An empty optional against one holding NaN also stays different. A test should observe a NaN configuration twice and expect the second call to return false, then open the gate with the number from `revision()`. It should also check that moving from NaN to 25.0 still counts as a change.

@@ -6,13 +6,30 @@
  */
 #include "services/streamer/video_configuration_publication_gate.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace qel::services {
 
 namespace {
 
-bool sameButBitrate(core::VideoEncoderConfig a, const core::VideoEncoderConfig& b) {
-  // Works on a copy, so giving it b's bitrate leaves every other field to decide the comparison.
+// NaN compares unequal even to itself. Where both sides hold it, both get the same ordinary number,
+// so the field counts as unchanged.
+void equateNaN(double& a, double& b) {
+  if (std::isnan(a) && std::isnan(b)) a = b = 0.0;
+}
+
+void equateNaN(std::optional<double>& a, std::optional<double>& b) {
+  if (a && b) equateNaN(*a, *b);
+}
+
+bool sameButBitrate(core::VideoEncoderConfig a, core::VideoEncoderConfig b) {
+  // Works on copies, so giving a the bitrate of b leaves every other field to decide the comparison.
   a.bitrate = b.bitrate;
+  equateNaN(a.frameRate, b.frameRate);
+  equateNaN(a.dataRateLimitBurstMultiplier, b.dataRateLimitBurstMultiplier);
+  equateNaN(a.dataRateLimitWindowSeconds, b.dataRateLimitWindowSeconds);
+  equateNaN(a.averageBitrateGain, b.averageBitrateGain);
   return a == b;
 }
 
